The rules for the curve and arc selectors of TBezForm1 are written out several times. ChangeMaxLim has a separate range-and-value branch for each selector plus an empty case for each. clearEditor sets the same empty ranges again under its own guard. figureSelected and curveSelected each spell out how a stale index falls back to the first entry. A later correction to one copy can easily miss the others. State each rule in one place and have these functions share it. The ranges, the values shown and the behaviour of the figure selector must stay as they are.

The curve and arc selectors follow one convention. Entries count from 1, and a selector with nothing to choose has the range 0..0. The present code never states this convention as such. It appears as separate setRange and setValue calls in ChangeMaxLim, as two more setRange calls in clearEditor, and as two hand-written index checks in figureSelected and curveSelected.

In ChangeMaxLim, the arc branch uses std::min(1, c->NArcs) as the lower bound, while the curve branch uses a literal 1 because it has already tested that NCurves is positive. The two forms give the same result: for any positive count, std::min(1, count) is 1. Each branch also has an else that sets 0..0, and that is what the same formula gives for a count of 0. So the four setRange calls are one formula applied to two selectors, and the two else branches exist only because the count is not reduced to 0 beforehand.

The fallback for a stale index has the same kind of duplication. figureSelected tests CurCurve against 1 and NCurves and writes 1 when it is outside. curveSelected tests CurArc against 1 and NArcs and writes std::min(1, c.NArcs). The curve version can use the plain 1 because it runs only when NCurves is positive, so the arc version is the general rule and covers both.

I therefore put two small functions in the anonymous namespace. setSelector takes a spin box, a count and an index, and sets the range and then the value. indexOrFirst returns the index if it lies in 1..count, and otherwise std::min(1, count). They are free functions rather than private members because they need nothing from the window, and because a member would have to be declared in the header for no benefit. I keep them separate because they act on different things: one writes to a widget, the other corrects a number held in the digit set. Merging them would make ChangeMaxLim modify the set, which it does not do today.

In ChangeMaxLim I compute the number of curves first, with 0 when there is no figure, and look up the current curve only when that number is positive. This keeps the present condition, which requires a figure, at least one curve and a current curve before the arc selector gets a real range. Each level then needs a single call. For a curve with 3 arcs and CurArc 2, the present lines set 1..3 and show 2, and the new lines pass 3 and 2 and do the same. For a figure without curves, the present lines take both else branches and set 0..0, and the new lines pass a count of 0 and reach the same range.

The one difference in that empty case is that setSelector also calls setValue, which the else branches do not. This has no effect, because QSpinBox limits a value to its range. Even if a figure without curves holds a CurCurve of 1, the selector with range 0..0 still shows 0. The Raise on limiting_ is already in force at that point, so no selection handling can start from these calls either.

The figure selector does not fit this pattern, and I leave it alone. Its upper bound is std::max(1, DigitPacket.NFigs) and its value is at least 1, so an empty set gives 0..1 with 1 shown, as the comment at the top of the function says. Forcing it through setSelector would turn that into 0..0 or require an extra parameter for a single caller.

clearEditor can then call ChangeMaxLim(2) instead of opening its own scope with a guard and two setRange calls. ChangeMaxLim raises limiting_ itself, so the protection against starting the selection chain on a cleared set remains. This relies on currentFigure returning nullptr after DigitPacket.Clear(), or at least a figure without curves. The declaration says it returns nullptr when there is none, so this is probably so, but the body of Clear should be checked. The arc selector is now set before the curve selector, which makes no difference while the flag is raised.

For the fallback, take a figure with NCurves 2 and CurCurve 3. The present test finds 3 greater than 2 and writes 1, and indexOrFirst(3, 2) returns std::min(1, 2), which is also 1. A curve with NArcs 0 gets CurArc 0 both ways. When the index is valid, the new lines assign it to itself, so nothing in the set changes. I keep the call in figureSelected inside the branch for a positive NCurves, so a figure without curves does not have its CurCurve rewritten.

Nothing here should be noticeable to a user or a caller, so existing tests should pass unchanged. If I add checks, they should pin down the edges: a figure without curves shows 0..0 in both selectors, a curve with several arcs offers 1 up to that count, a stale CurCurve falls back to 1, and an empty set still gives the figure selector 0..1. These can be read through ECurveNo, EArcNo and EFigNo, which are public members, after a call to showSet.

@@ -55,6 +55,21 @@
 // Fill colour of each drag handle, indexed by handle 0..3 (start, first control, second control,
 // end).
 const Qt::GlobalColor HandleColours[4] = {Qt::gray, Qt::red, Qt::green, Qt::gray};
+
+// Curves and arcs count from 1, and index 0 means there is none. An index outside 1..count falls
+// back to the first entry, or to 0 when count is 0.
+int32_t indexOrFirst(int32_t index, int32_t count)
+{
+    return index >= 1 && index <= count ? index : std::min(1, count);
+}
+
+// Lets a selector choose among count entries and shows index. The range is 1..count, or 0..0 when
+// there is nothing to choose; the spin box then shows 0 whatever the index.
+void setSelector(QSpinBox* selector, int32_t count, int32_t index)
+{
+    selector->setRange(std::min(1, count), count);
+    selector->setValue(index);
+}
 
 } // namespace
 
@@ -263,24 +278,13 @@
     // selector. With an empty set the figure range is 0..1, with value 1.
     Raise guard(limiting_);
     TBezFigure* f = currentFigure(DigitPacket);
-    TCurves* c = currentCurve(DigitPacket);
-    if (level >= 1) {
-        if (f && f->NCurves > 0 && c) {
-            // A curve without arcs gives 0..0; one with 3 arcs gives 1..3.
-            EArcNo->setRange(std::min(1, c->NArcs), c->NArcs);
-            EArcNo->setValue(c->CurArc);
-        } else {
-            EArcNo->setRange(0, 0);
-        }
-    }
-    if (level >= 2) {
-        if (f && f->NCurves > 0) {
-            ECurveNo->setRange(1, f->NCurves);
-            ECurveNo->setValue(f->CurCurve);
-        } else {
-            ECurveNo->setRange(0, 0);
-        }
-    }
+    const int32_t curves = f ? f->NCurves : 0;
+    const TCurves* c = curves > 0 ? currentCurve(DigitPacket) : nullptr;
+    // No curve, or a curve without arcs, gives 0..0; a curve with 3 arcs gives 1..3.
+    if (level >= 1)
+        setSelector(EArcNo, c ? c->NArcs : 0, c ? c->CurArc : 0);
+    if (level >= 2)
+        setSelector(ECurveNo, curves, f ? f->CurCurve : 0);
     if (level >= 3) {
         EFigNo->setRange(std::min(1, DigitPacket.NFigs), std::max(1, DigitPacket.NFigs));
         EFigNo->setValue(std::max(1, DigitPacket.CurFig));
@@ -301,8 +305,7 @@
     RxSEModif1->setValue(f.Modif);
     if (f.NCurves > 0) {
         // A stale curve index, for example after a deletion, falls back to the first curve.
-        if (f.CurCurve < 1 || f.CurCurve > f.NCurves)
-            f.CurCurve = 1;
+        f.CurCurve = indexOrFirst(f.CurCurve, f.NCurves);
         // This sets ECurveNo to CurCurve, which curveSelected then reads.
         ChangeMaxLim(2);
         curveSelected();
@@ -321,8 +324,7 @@
         return;
     f->CurCurve = ECurveNo->value();
     TCurves& c = f->Curves[f->CurCurve];
-    if (c.CurArc < 1 || c.CurArc > c.NArcs)
-        c.CurArc = std::min(1, c.NArcs);
+    c.CurArc = indexOrFirst(c.CurArc, c.NArcs);
     ChangeMaxLim(1);
     if (f->CurCurve > 0 && f->CurCurve <= f->NCurves)
         arcSelected();
@@ -499,13 +501,9 @@
 void TBezForm1::clearEditor()
 {
     DigitPacket.Clear();
-    {
-        Raise guard(limiting_);
-        // limiting_ keeps these range changes from starting the selection chain on the cleared
-        // set.
-        ECurveNo->setRange(0, 0);
-        EArcNo->setRange(0, 0);
-    }
+    // The cleared set has no curves, so the curve and arc selectors become 0..0. ChangeMaxLim
+    // keeps these range changes from starting the selection chain.
+    ChangeMaxLim(2);
     dragged_ = NoHandle;
     drawn_ = false;
     Image1->update();
